The tests for file names between the system and Qt's texts show that odd bytes survive a round trip, but not which code unit stands for a byte, though the header promises U+DC00 + byte. Pin that for each byte from 0x80 to 0xFF. Also cover an encoded surrogate, an overlong sequence and a stray byte right after a surrogate pair, as well as files listed from a folder whose own name is not UTF-8. Arguments should be checked to decode exactly as file names do. Otherwise a changed mapping or two names falling together could go unnoticed.

The header of the conversion functions makes a precise promise: a byte that is not valid UTF-8 becomes the lone code unit U+DC00 + byte, and ToPath turns that unit back into the byte. The rows of the table give only a name and a number, such as 2 for the truncated sequence "x\xe2\x82.pat", which is the number of lone code units expected in the text. A count says nothing about which code units they are. If both directions used another offset inside the low surrogates, the count and the round trip would still come out right, and the documented mapping would be broken.

I therefore want a test that states the mapping directly. It puts one byte between the letters a and b, for each value from 0x80 to 0xFF, and compares the decoded text with the expected one. None of these bytes can be valid UTF-8 in that position, because a lead byte is followed by b and a continuation byte follows a. For byte 0x80 the expected text is a, U+DC80, b, and for 0xFF it is a, U+DCFF, b. Today 0x80 is pinned only as one lone code unit somewhere in the text. The test also goes from the expected text to the path, so that each direction is held to the header by itself and not merely to the other direction.

An alternative is to give the table a column with the whole expected text. That would touch every row, and the literals would need hex escapes for lone surrogates, which are hard to read beside the byte escapes. A loop over the 128 values is shorter and covers more, so the table keeps its shape and only gains rows.

The new rows are for sequences that look like UTF-8 but are not. The bytes "\xed\xb2\x80" are U+DC80 written in the UTF-8 pattern. If a decoder accepted them, the text would hold U+DC80, the very unit that stands for the single byte 0x80, and ToPath would return one byte instead of three. The row expects three lone units. The bytes "\xc1\xa1" are an overlong form of the letter a, and accepting them would turn the name into a different one, so that row expects 2. The last row puts 0x80 straight after the four bytes of a character outside the BMP. Its text holds a high surrogate and two low ones, of which only the second low one is lone, so the number is 1.

The existing file check writes one file in a temporary folder and reads it back through a text. It does not cover names that come from a directory listing, nor a parent folder with an odd name. I add a folder "caf\xe9" that holds "\x80.dat", "\xff.dat" and "plain.dat", each with different content. Qt's own decoding would give the first two the same text, U+FFFD followed by ".dat". With FromPath and ToPath each listed path has to come back byte for byte, and the contents read through it have to match what was written.

The order of a directory listing is unspecified, so I collect the results in a map keyed by file name and compare it with the map of written files. That comparison also catches a missing or an extra entry. It needs the standard map header, and I include the filesystem header as well because the test now iterates a directory itself. Creating such names assumes a file system that accepts arbitrary bytes, which the present check already relies on.

For the arguments, the present lines check the size and turn args[1] and args[2] back into bytes, while the text of args[0] is not compared with anything. The header says that each argument is as DecodeFileName gives it, so I compare all three texts with exactly that. The byte checks stay as they are. No program code has to change, since these expectations follow from what the header already promises.

@@ -3,6 +3,8 @@
 
 #include <QTest>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "pictureio/filenames.h"
@@ -24,6 +26,10 @@
         QTest::newRow("0xE9 then valid UTF-8 e acute")
             << QByteArray("caf\xe9-caf\xc3\xa9.dat") << 1;
         QTest::newRow("a truncated sequence") << QByteArray("x\xe2\x82.pat") << 2;
+        QTest::newRow("an encoded surrogate") << QByteArray("\xed\xb2\x80.pat") << 3;
+        QTest::newRow("an overlong sequence") << QByteArray("x\xc1\xa1.pat") << 2;
+        QTest::newRow("0x80 after a surrogate pair")
+            << QByteArray("\xf0\x9f\x98\x80\x80.pat") << 1;
         QTest::newRow("UTF-8 outside the BMP") << QByteArray("\xf0\x9f\x98\x80.pat") << 0;
         QTest::newRow("plain ASCII") << QByteArray("RVFORESTDATA.dat") << 0;
     }
@@ -48,6 +54,37 @@
                  (qmtest::Bytes{1, 2, 3}));
     }
 
+    // The code unit that stands for a byte is U+DC00 + byte, in both directions.
+    void byteKeptAsItsCodeUnit() {
+        for (int byte = 0x80; byte <= 0xff; ++byte) {
+            const std::string name{'a', static_cast<char>(byte), 'b'};
+            QString text = QStringLiteral("a?b");
+            text[1] = QChar(0xdc00 + byte);
+            QCOMPARE(qmpic::DecodeFileName(name), text);
+            QCOMPARE(qmpic::ToPath(text).native(), name);
+        }
+    }
+
+    // Files listed from a folder that is named so itself: each is found again
+    // through its text, and no two are taken for one another.
+    void listedFilesFoundAgain() {
+        const qmtest::TempDir dir;
+        const std::filesystem::path folder = dir / "caf\xe9";
+        QVERIFY(std::filesystem::create_directory(folder));
+        const std::map<std::string, qmtest::Bytes> written = {
+            {"\x80.dat", qmtest::Bytes{1}},
+            {"\xff.dat", qmtest::Bytes{2}},
+            {"plain.dat", qmtest::Bytes{3}}};
+        for (const auto& [name, bytes] : written) qmtest::WriteFile(folder / name, bytes);
+        std::map<std::string, qmtest::Bytes> found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::filesystem::path back = qmpic::ToPath(qmpic::FromPath(entry.path()));
+            QCOMPARE(back.native(), entry.path().native());
+            found[back.filename().native()] = qmtest::ReadFile(back);
+        }
+        QVERIFY(found == written);
+    }
+
     // Arguments as the program is given them, the same way.
     void argumentsDecodedAlike() {
         const char* argv[] = {"quiltmark", "caf\xe9.dat", "\x80\xff"};
@@ -55,6 +92,7 @@
         QCOMPARE(args.size(), 3);
         QCOMPARE(qmpic::ToPath(args[1]).native(), std::string("caf\xe9.dat"));
         QCOMPARE(qmpic::ToPath(args[2]).native(), std::string("\x80\xff"));
+        for (int i = 0; i < 3; ++i) QCOMPARE(args[i], qmpic::DecodeFileName(argv[i]));
     }
 };
 
